Verifying a take misjudges recordings on disks that come and go. When a recording's folder is reached through a link to a mount point that is still there but empty, the user reads that a file is missing, not that the disk is not connected. A relative link inside a linked folder can make the message name the wrong place. A disk pulled during reading shows up as a bare read error, even once its folder is gone. A disk connected before its clip's turn pushes progress past the total. The messages and the progress should match what is really there, because users act on them.

The sentence about an absent recording comes from absenceOf. If stat fails with ENOENT, it asks missingPart for the first part of the path that does not exist, and then isOfAbsentDisk decides between "The disk that %1 lies on is not connected." and "%1 is not there.". That decision needs two things: the missing part must begin with one of the diskFolders, and the device of its parent folder must equal the device of the folder above the disk folder, which means that nothing is mounted there.

The weakness is that the first test compares text. missingPart follows a link only when the link itself is the part that does not exist, in other words when it dangles. A link that leads to an existing folder stays in the path, so the text still begins with the link's name and not with the place behind it.

Take /home/u/Recordings as a link to /mnt/nas, where /mnt/nas is an empty mount point, and the recording /home/u/Recordings/take/clip.mov. The link resolves and /home/u/Recordings exists, so the missing part is /home/u/Recordings/take. This begins with none of /media, /mnt and /run/media, so the user reads "/home/u/Recordings/take is not there." and may believe the take has been deleted. With the parent folder resolved first, the part lies at /mnt/nas/take. If /mnt/nas is on the same device as /, the sentence becomes "The disk that /mnt/nas/take lies on is not connected."

The same text comparison also errs the other way. If /mnt/rec is a link to an existing /home/u/rec on the root device, a missing /mnt/rec/take begins with /mnt and its parent has the root device, so today an absent disk is blamed for an ordinary missing folder. Resolved, the location is /home/u/rec/take, and the plain sentence is right.

Once the location is resolved, the disk folders have to be resolved as well. Some systems make /mnt a link to a folder elsewhere, such as /var/mnt. Comparing a resolved /var/mnt/nas with the literal /mnt would lose a case that the text comparison can catch today. So isOfAbsentDisk resolves each disk folder too, and takes the device of the folder above the resolved one. A disk folder that does not exist has no canonical path, and there I fall back to its text, which keeps the case of a missing /run/media working.

For resolving I use QFileInfo::canonicalFilePath, since QFileInfo is already in use here. It returns an empty string for something that does not exist, so it cannot be applied to the missing part itself. I apply it to the parent folder and then join the last name with resolvedPath and fileNameOf. This also leaves a dangling link in the last position unfollowed, which missingPart needs in order to examine it.

missingPart has a related error with relative links. symLinkTarget makes a relative target absolute by text, starting from the path it was given. Let /home/u/rec be a link to /mnt/disk/rec, and let clip.mov in there be a link to ../archive/clip.mov, with no archive folder on the disk. Today the target comes out as /home/u/archive/clip.mov, whereas the system looks in /mnt/disk/archive. The message then names a folder that has nothing to do with the recording, or even a file that exists. Asking for the target at the link's real location gives /mnt/disk/archive/clip.mov. A target that itself goes through another link and back with ".." is still tidied by text; I accept that, because handling it would need a walk of its own over raw link text.

I considered letting missingPart return the resolved location for both sentences. That would change the name in "%1 is not there." for everyone who keeps recordings behind a link, for no gain: the name that the library uses is the one the user knows. The disk sentence is different, because the mount point tells the user which disk to connect. So the disk sentence names the location, and the other one keeps the missing part. For a path without links or ".." both are the same text.

The second problem is timing. faultOf looks for absence once, before it opens the file. If the disk is pulled during the hash, sha256OnDisk throws a FileError, and its words are the action, the path and the system's reason, typically an input/output error. The caller probably turns that into the clip's sentence. If the folder has been unmounted by then, the better answer is already available from absenceOf, and a later clip on the same disk would get it.

So I separate the comparison of size and checksum from the question of presence, and ask absenceOf again when the comparison throws a FileError. If it finds an absence, that is the sentence; otherwise the original exception goes on with a bare throw. A failing disk that is still mounted therefore keeps its read error, and so does a disk whose mount has not been taken down yet. Waiting for the unmount would be guesswork.

Where this second look is placed matters. nativePath throws a FileError for a path that the system cannot represent, and absenceOf calls it. If the second look sat in an outer handler that also covers the first look, such a path would throw again from within the handler and escape. In faultOf the first look stands outside the try block, so a path that reaches the handler has already passed nativePath once.

The third problem is in readInTurn, which collects all sizes before the first clip is read. A file that is not there counts as 0. Suppose the first clip has 100 bytes and the second lies on a disk that is connected while the first is read, with 300 bytes. The total is 100, and during the second clip completedBytes rises to 400 against that 100; the correction comes only after the clip is done. I take the size again when a clip's turn comes and exchange it in the total, so the second clip starts at 100 of 400.

That exchange subtracts the size counted at first and adds the present one with byteSum, and the closing correction then uses the present size. If the size has not changed, the total is the same number as before, so the reports for files at rest do not change. This matters because the writing of checksum files goes through readInTurn too. If the disk has gone by the clip's turn, the total already falls with the clip's first report. A file that grows while it is being read can still run past its total, which is a different matter from disks.

Tests can cover most of this without mounting anything. On a machine where /mnt is an ordinary folder, a link in a temporary folder to /mnt and a clip at absent/clip.mov below the link should give the disk sentence naming /mnt/absent. A relative link reached through a linked folder should name the folder beside the real one. For progress, a file created from within the report of the first clip should raise the total before the second clip's bytes arrive. The pulled disk is harder to stage; a report that removes the file and then throws a FileError should give the sentence about absence, and one that throws while the file remains should keep its own words.

@@ -24,7 +24,7 @@
 namespace {
 
 // Where disks that come and go have their folders (Filesystem Hierarchy Standard 3.0, 3.11, 3.12),
-// and where desktops mount them.
+// and where desktops mount them. Some systems have links in their place, to folders elsewhere.
 constexpr std::array diskFolders{"/media"_L1, "/mnt"_L1, "/run/media"_L1};
 
 std::optional<dev_t> deviceOf(const QString &path)
@@ -35,7 +35,22 @@
     return status.st_dev;
 }
 
-/// The first part of `path`, behind links, that is not there. Only for a path that leads nowhere.
+/// `path` as the system finds it, free of links and ".."; unchanged when nothing is there.
+QString realPathOf(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+/// Where the last part of `path` lies, or would lie: its folder is followed through links, the
+/// part itself is not.
+QString locationOf(const QString &path)
+{
+    return resolvedPath(realPathOf(folderOf(path)), fileNameOf(path));
+}
+
+/// The first part of `path` that is not there, behind the links that lead nowhere; links to what
+/// is there keep their names. Only for a path that leads nowhere.
 QString missingPart(QString path)
 {
     constexpr int mostLinks = 40; // as many as the system follows
@@ -44,20 +59,25 @@
         while (end >= 0 && fileExists(path.first(end)))
             end = path.indexOf(u'/', end + 1);
         const QString part = end < 0 ? path : path.first(end);
-        const QFileInfo info(part);
+        // A relative link counts from the folder that it lies in, not from a link to that folder.
+        const QFileInfo info(locationOf(part));
         if (!info.isSymLink())
             return part;
-        path = resolvedPath(folderOf(part), info.symLinkTarget()) + path.sliced(part.size());
+        path = resolvedPath(folderOf(info.filePath()), info.symLinkTarget())
+               + path.sliced(part.size());
     }
     return path;
 }
 
-/// True when `missing` lies where disks are mounted, and what is there of its path is no disk.
-bool isOfAbsentDisk(const QString &missing)
-{
+/// True when `location`, whose folders are no links, lies where disks are mounted, and what is
+/// there of its path is no disk.
+bool isOfAbsentDisk(const QString &location)
+{
+    const std::optional<dev_t> device = deviceOf(folderOf(location));
     return std::ranges::any_of(diskFolders, [&](QLatin1StringView folder) {
-        return (missing + u'/').startsWith(folder + u'/')
-               && deviceOf(folderOf(missing)) == deviceOf(folderOf(folder));
+        const QString place = realPathOf(QString(folder));
+        return (location + u'/').startsWith(place + u'/')
+               && device == deviceOf(folderOf(place));
     });
 }
 
@@ -68,8 +88,11 @@
     if (::stat(nativePath(path).constData(), &status) == 0 || errno != ENOENT)
         return {};
     const QString missing = missingPart(path);
-    return isOfAbsentDisk(missing) ? u"The disk that %1 lies on is not connected."_s.arg(missing)
-                                   : u"%1 is not there."_s.arg(missing);
+    // The place behind links tells which disk it is; a link may have any name.
+    const QString location = locationOf(missing);
+    if (isOfAbsentDisk(location))
+        return u"The disk that %1 lies on is not connected."_s.arg(location);
+    return u"%1 is not there."_s.arg(missing);
 }
 
 /// What was written is on the disk, as far as it can be.
@@ -82,12 +105,11 @@
         throw FileError(u"Cannot read"_s, path, errno);
 }
 
-/// Empty when the file is what the library says it is.
-QString faultOf(const VORNClip &clip, const QString &digest, const ByteReport &report)
-{
-    const QString path = localPathOf(clip);
-    if (const QString absence = absenceOf(path); !absence.isEmpty())
-        return absence;
+/// Empty when the file at `path` has the size and the checksum that the library has of the clip,
+/// as far as it has them. Throws FileError.
+QString differenceOf(const VORNClip &clip, const QString &path, const QString &digest,
+                     const ByteReport &report)
+{
     const FileDescriptor file = openRegularFile(path);
     const std::int64_t bytes = fileSize(file, path);
     if (clip.sizeBytes && bytes != *clip.sizeBytes)
@@ -101,6 +123,29 @@
     return {};
 }
 
+/// Empty when the file is what the library says it is. Throws FileError for a file that is there
+/// but cannot be read.
+QString faultOf(const VORNClip &clip, const QString &digest, const ByteReport &report)
+{
+    const QString path = localPathOf(clip);
+    if (const QString absence = absenceOf(path); !absence.isEmpty())
+        return absence;
+    try {
+        return differenceOf(clip, path, digest, report);
+    } catch (const FileError &) {
+        // The disk may have been taken away meanwhile: that says more than the error of a read.
+        if (const QString absence = absenceOf(path); !absence.isEmpty())
+            return absence;
+        throw;
+    }
+}
+
+/// The size of the clip's file at this moment; 0 for what is not there.
+std::int64_t bytesThere(const VORNClip &clip)
+{
+    return QFileInfo(localPathOf(clip)).size();
+}
+
 RecordingCheck checkOf(const VORNClip &clip, const ByteReport &report)
 {
     using State = RecordingCheck::State;
@@ -149,12 +194,15 @@
     progress.clipCount = std::size_t(clips.size());
     std::vector<std::int64_t> sizes;
     for (const VORNClip &clip : clips) {
-        sizes.push_back(QFileInfo(localPathOf(clip)).size()); // 0 for what is not there
+        sizes.push_back(bytesThere(clip));
         progress.totalBytes = byteSum(progress.totalBytes, sizes.back());
     }
-    for (const std::int64_t size : sizes) {
+    for (const std::int64_t foreseen : sizes) {
         const VORNClip &clip = clips[qsizetype(progress.clipIndex)];
         const std::int64_t before = progress.completedBytes;
+        // While the clips before it were read, its disk may have been connected or taken away.
+        const std::int64_t size = bytesThere(clip);
+        progress.totalBytes = byteSum(progress.totalBytes - foreseen, size);
         progress.cameraId = clip.cameraId;
         report(progress);
         work(clip, [&](std::int64_t bytes) {
